The profile tests feed hand-written texts to the reader and compare the result with values typed into the test. Nothing there shows that the desktop program's settings store reads the same value from the same text, although that is the promise being tested. Every text case should also be read from a real file, and each value held should match what the store reads from that file. Please also cover percent-encoded entry names, backslash keys outside General, and some hand-edited layouts, where holding nothing is acceptable but holding a different value is not.

The rule these tests protect is a relation between two readers: for a given file, `KFX_IniProfile` holds the value that the settings store reads, or it holds none. `HoldsOnlyWhatIsReadForCertain` checks only one side of that relation. It parses `c.text` with `FromText` and compares `Holds` and `GetString` with `c.held`, which is a value somebody typed into the table. If the author of a case misjudges how the store reads a text, the case passes and records the wrong belief.

The test that begins by setting `XDG_CONFIG_HOME` does involve the store, but its comment says that the values are written by the store itself. Such a file contains only the forms the store chooses to write. A percent-encoded letter that needs no encoding, as in `[%4Cayout]`, is something the store accepts but would probably never produce. The text cases are where such forms appear, so they need the comparison most.

Take that case as an example. The text is `[%4Cayout]`, then `Default=/c.flyx`, and the expected value is `/c.flyx`. At present the test checks that `Holds` is true and that `GetString` returns `/c.flyx`, both on the profile made by `FromText`. With the change it also writes the text to a file, builds a second profile from that path, expects the same two answers, and then expects `StoreReads` to return `/c.flyx` as well. The typed value is thereby confirmed by the store.

I read the store's side through `QSettings` with an explicit file path and `NativeFormat`, the format that the existing store test uses for its flush. On this platform that format is an INI file, so the path can point at any file in a temporary folder. The helper returns a `std::optional`, because an entry that is absent and an entry with an empty value must stay distinct, just as they do in `held`.

The alternative is to go through `KFX_QtUserProfile`, which the store test already uses. That class takes no path and keeps its values under a fixed organisation and application name, so each text case would have to overwrite the same user-level file and redirect the environment first. The store may also keep parsed files in memory between uses, which makes rewriting one file many times fragile. A new path for each text avoids both problems.

Building the second profile from a path has a benefit of its own. The explicit constructor of `KFX_IniProfile` is documented as reading a given file, and `FromText` is documented as treating the text as if it came from a file. Expecting identical answers from both ties those two statements together for every row of the table, including the rows whose value is refused.

The store comparison runs only when `c.held` has a value. For a refused case the store may well read something: a quoted path is perfectly good to it, while the profile deliberately leaves it to the desktop program. Requiring the two to agree there would contradict the contract, so refused cases keep their checks on `Holds` and on the marker default, now for the file as well as for the text.

Two forms of names deserve rows in the table. The profile's documentation says that names are read with percent-encoded characters decoded and with a backslash standing for a slash. The comment above the table mentions percent-encoding only for section names and the backslash only under General. I add `De%66ault` under `[Layout]`, which must be found as `Default`, and `Layout\Default` under `[Window]`, which must be found as entry `Default` of section `Window/Layout`. The comment has to be widened to match.

Hand-edited layouts are different, because the documentation does not settle whether the profile holds them. Consider `Default = /a.flyx` with a blank on each side of the equals sign. `QSettings` trims both sides and reads `/a.flyx`. The profile may trim as well and hold `/a.flyx`, or it may refuse the entry, and both outcomes are correct. Holding the value with its leading blank would be wrong. Today no case states this, and a row in the table would force me to choose one of the two correct outcomes.

So these layouts get a separate test that skips a file whose entry is not held and otherwise compares with the store. It covers blanks around the equals sign, inside the brackets and before the entry, a missing final line break, empty lines, a tab at the end, an equals sign or a percent sequence in the value, and names in another letter case. For the last one the store should read nothing under `Layout`, because its names are case-sensitive here. A marker string then stands for the store's answer, so a profile that ignored letter case would fail. The test could pass with nothing held at all, but the table already demands that ordinary entries are held.

One existing comment needs care. It says that `XDG_CONFIG_HOME` is set before any settings object exists, and that stops being true when the text cases run earlier in the same process. What matters is that the variable is set before a settings object looks up the user's folder. As far as I know, an object constructed with a file path does not perform that lookup, so the order remains safe. I reword the comment to state the real condition.

What the tests should pin down is therefore agreement between the two readers, with the hand-typed values kept as a third witness. None of the present assertions is removed or relaxed. In the hand-edited test each failure message carries the name of the layout, because the loop covers several files and the compared values alone would not identify the one that went wrong.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 #include <filesystem>
 #include <ostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/program_paths.h"
 #include "platform/qt/qt_user_profile.h"
@@ -33,6 +36,15 @@
 // bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// What the settings store reads for the entry in the given file, or nothing when it finds no such
+// entry there. An entry with an empty value gives an empty string, as in TextCase::held.
+std::optional<std::string> StoreReads(const std::string& path, const char* section, const char* entry) {
+  const QSettings settings(QString::fromStdString(path), QSettings::NativeFormat);
+  const QString key = QString::fromStdString(std::string(section) + "/" + entry);
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key).toString().toStdString();
+}
+
 class IniProfileText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IniProfileText, HoldsOnlyWhatIsReadForCertain) {
@@ -42,10 +54,24 @@
   // The marker default tells an entry that is not held from one held as empty, and ties GetString
   // to the answer of Holds.
   EXPECT_EQ(profile.GetString(c.section, c.entry, "<default>"), c.held.value_or("<default>"));
-}
-
-// Held are plain values, percent-encoded section names, and a backslash key under General, which
-// names the section before the backslash. Refused are values that need decoding or trimming, such
+
+  // The same text read from a file must give the same answers.
+  fdattest::TempDir dir;
+  const std::string path = dir.file("profile.conf");
+  fdattest::WriteFile(path, c.text);
+  KFX_IniProfile fromFile(path);
+  EXPECT_EQ(fromFile.Holds(c.section, c.entry), c.held.has_value());
+  EXPECT_EQ(fromFile.GetString(c.section, c.entry, "<default>"), c.held.value_or("<default>"));
+  // A held value must be the one the store reads from that file. A refused one is not compared: the
+  // store may read it, and the run is then left to the desktop program.
+  if (c.held.has_value()) {
+    EXPECT_EQ(StoreReads(path, c.section, c.entry), c.held);
+  }
+}
+
+// Held are plain values, also under percent-encoded section and entry names, and under a backslash
+// key. Such a key names the section before the backslash when it stands under General, and a section
+// below its own when it stands elsewhere. Refused are values that need decoding or trimming, such
 // as quotes, escapes, list commas, a leading @, an end blank or non-ASCII bytes, and entries given
 // twice, even under two spellings. A line that cannot be understood makes the entry refused even
 // when it stands elsewhere: "nonsense" after a good Default is enough.
@@ -59,6 +85,8 @@
      "Default", "/a.flyx"},
     {"BackslashKeyInGeneral", "[General]\nLayout\\Default=/b.flyx\n", "Layout", "Default", "/b.flyx"},
     {"PercentEncodedLetter", "[%4Cayout]\nDefault=/c.flyx\n", "Layout", "Default", "/c.flyx"},
+    {"PercentEncodedEntry", "[Layout]\nDe%66ault=/d.flyx\n", "Layout", "Default", "/d.flyx"},
+    {"BackslashKeyInSection", "[Window]\nLayout\\Default=/e.flyx\n", "Window/Layout", "Default", "/e.flyx"},
     {"Quoted", "[Layout]\nDefault=\"/a,b.flyx\"\n", "Layout", "Default", std::nullopt},
     {"Escaped", "[Layout]\nDefault=/a\\tb.flyx\n", "Layout", "Default", std::nullopt},
     {"ListComma", "[Layout]\nDefault=/a,b.flyx\n", "Layout", "Default", std::nullopt},
@@ -80,6 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(Profile, IniProfileText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Layouts that a user's editor may leave behind and that the store does not write itself. The
+// profile is free to hold the entry or not, so these are no rows of kTextCases. A value it does
+// hold must be the store's.
+TEST(IniProfileText, HandEditedFilesGiveTheStoresValueOrNothing) {
+  const std::pair<const char*, const char*> files[] = {
+      {"BlanksAroundEquals", "[Layout]\nDefault = /a.flyx\n"},
+      {"BlanksInBrackets", "[ Layout ]\nDefault=/a.flyx\n"},
+      {"BlanksBeforeEntry", "[Layout]\n  Default=/a.flyx\n"},
+      {"NoLineBreakAtEnd", "[Layout]\nDefault=/a.flyx"},
+      {"EmptyLines", "[Layout]\n\nDefault=/a.flyx\n\n"},
+      {"TabAtEnd", "[Layout]\nDefault=/a.flyx\t\n"},
+      {"EqualsInValue", "[Layout]\nDefault=/a=b.flyx\n"},
+      {"PercentInValue", "[Layout]\nDefault=/100%41.flyx\n"},
+      {"OtherLetterCase", "[layout]\ndefault=/a.flyx\n"},
+  };
+  fdattest::TempDir dir;
+  for (const auto& [name, text] : files) {
+    // Each text has a file of its own, so that the store cannot answer from an earlier one.
+    const std::string path = dir.file(std::string(name) + ".conf");
+    fdattest::WriteFile(path, text);
+    KFX_IniProfile profile(path);
+    if (!profile.Holds("Layout", "Default")) continue;
+    // The marker makes a value held where the store reads nothing fail as well.
+    EXPECT_EQ(profile.GetString("Layout", "Default", "<none>"),
+              StoreReads(path, "Layout", "Default").value_or("<store reads nothing>"))
+        << name;
+  }
+}
+
 TEST(IniProfileText, IntegersAndChanges) {
   // The Bad section has a number with a trailing letter, one with a plus sign and one too large
   // for a 32-bit int. Each must yield the caller's default, 7, and not a partly read 2.
@@ -101,8 +158,9 @@
 // Values written by the settings store itself, read both ways.
 TEST(IniProfileStore, ReadsWhatTheStoreReadsOrNothing) {
   fdattest::TempDir dir;
-  // Set before any settings object exists, so that the store writes below the temporary directory
-  // and not into the user's own settings.
+  // Set before any settings object looks up the user's folder, so that the store writes below the
+  // temporary directory and not into the user's own settings. The objects in StoreReads are given
+  // the path of their file and do not look that folder up.
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
   int argc = 1;
   char name[] = "test_profile";
